Saving a design always writes the whole set: the .txs and .txh exchange texts together with .sec, .hls and .dlg. Someone who only wants to hand current dimensions to another program must therefore replace the saved design, and its backups with it. The save dialog should offer a second file type that writes just the two exchange texts under the chosen name, with the usual backups of those two. The saved design, its record and the remembered file names must stay untouched. The full save remains the preselected choice and behaves as before.

The save has exactly one shape today. `spdSaveSecClick` shows the dialog, expands the chosen name into five names, stores them in `gSecFileNames` and calls `WriteSectionFiles`. That function fills five contents and passes all five to `platform::ReplaceTogether`. The dialog has a single filter for *.dlg, and the filter index is not read after `Execute`, so the user has no way to ask for less.

Two of the five files serve a different purpose from the rest. The .txs and .txh files are texts for other programs, while .sec, .hls and .dlg keep the design itself. Someone who tries out a variant and wants to pass its numbers on has to overwrite the saved .dlg, and each file replaced also takes over its backup name. Two such saves in a row probably push the version worth keeping out of the backups as well. The only way around this is to invent a throwaway name and delete three files afterwards.

The save dialog is the natural place for the choice. The load side already uses the filter index as the user's decision about how a file is treated, so a second filter on `SaveDialog1` follows a habit the dialog has. A new button would need a new member in the class, and that means changing the header. The `spdZD` toggle already decides whether the texts carry their descriptions, and giving it a second meaning would be confusing.

I add one filter for *.txs and *.txh after the existing one and name the two indices `kSaveDesign` and `kSaveTexts`. The index is still set to 1 before each showing. A user who exports once and later presses save therefore gets the full save again unless they pick the second type deliberately. Only index 2 selects the export, and any other index leads to the full save, which is what happens now whatever the index is.

The expansion of the name stays the same for both choices. `SectionFileNames` replaces whatever extension was picked, so it does not matter whether the user leaves plan.dlg in the name field or types plan.txs after switching the type. Both give plan.txs and plan.txh. I put the result in a local variable first, because the two choices differ in what they may do with it.

`gSecFileNames` must not change on an export. It stands for the base name of the last save and the names made from it, and other code shares it. After an export there may be no .dlg under the chosen name at all, so storing that name would point readers at a file that does not exist. The full save moves the local names into the global before it writes, so a failing full save leaves the same names behind as it does now.

The same reasoning applies to `gSecDlgRecord`, which is the record of the last save or load. An export writes no .dlg, so it neither captures the dialogs nor encodes the record. This has a useful side effect: a text in some unrelated edit that GBK cannot hold no longer stands in the way of the two exchange texts, because that edit is encoded only for the .dlg file.

`ApplyExchangeChanges` does have to run for an export. The texts are built from `gSecPara` and `gHolePara`, and that function copies the edits into them. Without it the export could report hole counts or spacings that differ from what the dialog shows. So an export still updates the global section and hole records, exactly as a save does, and only the files and the two remembered globals named above are spared.

I do not want two versions of the code that builds the texts. The part that reads `spdZD` and makes both contents moves into `BuildExchangeTexts`, and the loop that assembles the `platform::NewFile` list moves into `ReplaceSectionFiles`. Both the full save and the export use them, so the texts cannot drift apart. Which files count as exchange texts is a column in `kFileKinds`, next to the extensions, so the table remains the one place that describes the five kinds.

The order of work in the full save matters for its errors. Today the .dlg record is encoded before the two texts, so if both would fail, the error names the .dlg file. I keep that order. The toggle is now read slightly later, after the capture, but the capture changes nothing in the controls, so the value is the same. All contents are still complete before `ReplaceTogether` is called, for both choices.

Take /d/plan.dlg as the chosen name, with an earlier set already in /d. Under the present lines, the result is five replaced files: plan.txs, plan.txh, plan.sec, plan.hls and plan.dlg, with the earlier ones handed over to plan.~xs, plan.~xh, plan.~ec, plan.~ls and plan.~lg. With the new lines and filter index 1, the outcome is identical. With index 2, only plan.txs and plan.txh are replaced, their earlier versions go to plan.~xs and plan.~xh, and plan.dlg and plan.~lg are left alone.

That example also shows the cost. After an export under the name of a saved design, the two texts can be newer than the three design files beside them. I accept this, because it is what the user asks for by choosing that type, and another name avoids it. The overwrite question probably concerns just the name picked in the dialog, so the second text may be replaced without its own question. The siblings of a full save are in the same position today, and the backup covers both cases.

For callers, `WriteSectionFiles` keeps its signature and its results. The main window's save button calls `spdSaveSecClick`, so it offers the second type too without any change there. The header's comment on that handler speaks of five files and should be extended when the header is next touched.

A test should script the save dialog with index 2 and check that only the .txs and .txh files appear, and that `gSecFileNames` and `gSecDlgRecord` keep their values. It should also compare both texts byte for byte with those of a full save from the same dialogs. Another case should put a character outside GBK into `edtHDMC` and expect a `FileError` for the .txs name with no file written. The last one should repeat the save with index 1 after an export and find all five files.

@@ -18,6 +18,8 @@
 // over in one call. Opening either restores a dialog file or merely displays an exchange text in
 // the memo. The global records and file names are shared with other code, so the edits must be
 // copied into them before anything is encoded.
+// The save dialog's second filter writes the two exchange texts alone. The three files that keep
+// the design, the remembered names and the dialog record are then left as they were.
 TSecFileNames gSecFileNames;
 
 // ------------------------------------------------------------ file names
@@ -27,12 +29,24 @@
 struct TSectionFileKind {
   const char* Ext;
   const char* BackupExt;
+  bool Exchange;  // a text for other programs, which can also be written without the design
 };
 // Rows must stand in the order of TSectionFile, because the same index picks the extension here
 // and the content in the save.
 constexpr TSectionFileKind kFileKinds[kSectionFileCount] = {
-    {".txs", ".~xs"}, {".txh", ".~xh"}, {".sec", ".~ec"}, {".hls", ".~ls"}, {".dlg", ".~lg"},
+    {".txs", ".~xs", true},
+    {".txh", ".~xh", true},
+    {".sec", ".~ec", false},
+    {".hls", ".~ls", false},
+    {".dlg", ".~lg", false},
 };
+
+// The save dialog's filters, counted from 1 in the order of its filter text.
+constexpr int kSaveDesign = 1;  // all five files
+constexpr int kSaveTexts = 2;   // the exchange texts alone
+
+// Writes only the exchange texts of Names; defined with the save below.
+void WriteExchangeTexts(TDlgSupport& Dlg, const TDlgDataExch& Exch, const TSecFileNames& Names);
 
 }  // namespace
 
@@ -78,7 +92,10 @@
   spdZD.setAllowAllUp(true);
   const unsigned options = platform::ofOverwritePrompt | platform::ofCreatePrompt | platform::ofHideReadOnly |
                            platform::ofNoNetworkButton;
-  SaveDialog1.setFilter("巷道断面设计窗体记录文件(*.dlg)|*.dlg");
+  // In the order of kSaveDesign and kSaveTexts.
+  SaveDialog1.setFilter(
+      "巷道断面设计窗体记录文件(*.dlg)|*.dlg|"
+      "断面与炮眼交换文件(*.txs;*.txh)|*.txs;*.txh");
   SaveDialog1.setOptions(options);
   OpenDialog1.setFilter("窗体文件(*.dlg)|*.dlg|巷道断面交换文件(*.txs)|*.txs|炮眼布置交换文件(*.txh)|*.txh");
   OpenDialog1.setOptions(options);
@@ -109,11 +126,19 @@
 void TDlgDataExch::spdSaveSecClick() {
   if (!gDlgSupport) return;
   SaveDialog1.setTitle("设定用于存盘的文件名");
-  SaveDialog1.setFilterIndex(1);
+  // Every showing starts with the full save, so that leaving out the design is always a deliberate
+  // choice.
+  SaveDialog1.setFilterIndex(kSaveDesign);
   if (!SaveDialog1.Execute()) return;
   // Whatever extension was picked is replaced: choosing plan.dlg also yields plan.txs, plan.txh,
   // plan.sec and plan.hls.
-  gSecFileNames = SectionFileNames(SaveDialog1.FileName());
+  TSecFileNames names = SectionFileNames(SaveDialog1.FileName());
+  if (SaveDialog1.FilterIndex() == kSaveTexts) {
+    // The remembered names stay those of the last save: there may be no design under this name.
+    WriteExchangeTexts(*gDlgSupport, *this, names);
+    return;
+  }
+  gSecFileNames = std::move(names);
   WriteSectionFiles(*gDlgSupport, *this, gSecFileNames);
 }
 
@@ -225,6 +250,43 @@
   }
 }
 
+using TFileContents = std::array<std::string, kSectionFileCount>;  // by TSectionFile
+
+// Fills in the two exchange texts, for the full save and for the texts alone. They are made from
+// the global records, so ApplyExchangeChanges has to run first.
+void BuildExchangeTexts(TDlgSupport& Dlg, const TDlgDataExch& Exch, const TSecFileNames& Names,
+                        TFileContents& Content) {
+  // Read once, so that both exchange texts follow the same setting of the toggle.
+  const bool described = Exch.spdZD.Down();
+  Content[sfTxs] = ExchangeFile(Names.File[sfTxs], [&] {
+    return SectionExchangeText(gSecPara, SectionTextInputs(Dlg, Exch), described);
+  });
+  Content[sfTxh] =
+      ExchangeFile(Names.File[sfTxh], [&] { return HoleExchangeText(gHolePara, HoleTextInputs(Dlg), described); });
+}
+
+// Replaces the files of Names by their contents, or only the exchange texts among them.
+void ReplaceSectionFiles(const TSecFileNames& Names, TFileContents Content, bool ExchangeOnly) {
+  std::vector<platform::NewFile> files;
+  for (int f = 0; f < kSectionFileCount; ++f) {
+    if (ExchangeOnly && !kFileKinds[f].Exchange) continue;
+    files.push_back({Names.File[f], std::move(Content[f]),
+                     SectionBackupName(static_cast<TSectionFile>(f), Names.File[f])});
+  }
+  // One call receives all the files with their backup names, so they are replaced as a set and
+  // not by separate writes.
+  platform::ReplaceTogether(files);
+}
+
+void WriteExchangeTexts(TDlgSupport& Dlg, const TDlgDataExch& Exch, const TSecFileNames& Names) {
+  // As in the full save, so that the texts tell what the dialog shows.
+  ApplyExchangeChanges(Dlg);
+  // gSecDlgRecord is left alone, since no .dlg file is written that it could agree with.
+  TFileContents content;
+  BuildExchangeTexts(Dlg, Exch, Names, content);
+  ReplaceSectionFiles(Names, std::move(content), true);
+}
+
 }  // namespace
 
 void ApplyExchangeChanges(TDlgSupport& Dlg) {
@@ -260,29 +322,17 @@
 void WriteSectionFiles(TDlgSupport& Dlg, const TDlgDataExch& Exch, const TSecFileNames& Names) {
   // The records first, so that all five files tell of one state.
   ApplyExchangeChanges(Dlg);
-  // Read once, so that both exchange texts follow the same setting of the toggle.
-  const bool described = Exch.spdZD.Down();
   // The global record is refreshed here and its bytes become the .dlg content below, so memory and
   // file agree.
   gSecDlgRecord = EncodeDlgRecord(CaptureDialogs(Dlg), Names.File[sfDlg]);
 
   // All contents are complete before any file is touched: a text that GBK cannot hold throws here,
   // with the files on disk unchanged. The global records have been updated by then.
-  std::array<std::string, kSectionFileCount> content;
-  content[sfTxs] = ExchangeFile(Names.File[sfTxs], [&] {
-    return SectionExchangeText(gSecPara, SectionTextInputs(Dlg, Exch), described);
-  });
-  content[sfTxh] =
-      ExchangeFile(Names.File[sfTxh], [&] { return HoleExchangeText(gHolePara, HoleTextInputs(Dlg), described); });
+  TFileContents content;
+  BuildExchangeTexts(Dlg, Exch, Names, content);
   content[sfSec] = Bytes(SecParaImage(gSecPara));
   content[sfHls] = Bytes(HoleParaImage(gHolePara));
   content[sfDlg] = Bytes(gSecDlgRecord);
 
-  std::vector<platform::NewFile> files;
-  for (int f = 0; f < kSectionFileCount; ++f)
-    files.push_back({Names.File[f], std::move(content[f]),
-                     SectionBackupName(static_cast<TSectionFile>(f), Names.File[f])});
-  // One call receives all five files with their backup names, so they are replaced as a set and
-  // not by separate writes.
-  platform::ReplaceTogether(files);
-}
+  ReplaceSectionFiles(Names, std::move(content), false);
+}
